A codec text that carries parameters after its four-character code, such as "avc1.640028" or "mp4a.40.2", is shown in the stream statistics as the same string in capitals, which tells the user very little. When the leading code is one we already name, show that readable name, followed by the profile in brackets when it is a familiar one, for example "H.264 / AVC (High)". For mp4a and mp4v the number after the dot must decide the codec, so that "mp4a.6B" reads as MP3. Plain codes, unknown codes and comma-separated lists must keep today's results.

`readable` works on whole texts. It trims the input, looks it up in the shared table as given, looks it up again in lower case, and otherwise falls through to the last line, which returns `unknownName()` for an empty text and `trimmed.toUpper()` for anything else. A text is therefore either exactly a table key, apart from letter case, or it counts as unknown.

That rule suits a bare code, but media descriptions commonly write codecs in a longer form: a four-character code, a dot, and parameters for the profile, level and similar details. No table key can reasonably cover those strings, because the parameters vary from stream to stream. `readable` is called with `video->codecCode` and `audio->codecCode` when a stream is inspected. Whether every source behind those two fields delivers bare codes still has to be checked, but the function takes arbitrary text and should cope with the usual longer form.

Take "avc1.640028". Both lookups fail today, since the key would have to be the full string, and the result is "AVC1.640028". With the new lines both lookups still fail, but `parameterisedName` then splits off "avc1", takes its name from the table, reads "64" as the profile and returns "H.264 / AVC (High)". Likewise "mp4a.40.2" goes from "MP4A.40.2" to "AAC (LC)".

The obvious shortcut is to cut the text at the first dot and look up what is left. That fails for mp4a and mp4v, which are containers for several codecs: the hexadecimal object type after the dot says what is really inside. Under the shortcut "mp4a.6B" would be called AAC although 6B means MP3. A wrong name is worse than a raw code in capitals, because the user has no reason to doubt it.

So `objectTypeKey` maps the object type to a key of the shared table instead of to a display name. The text shown for MP3 or AC-3 then stays defined in one place, and a later rewording reaches bare codes and longer strings together. An object type that the map lacks gives an empty key, the table has no name for it, and "mp4a.e1" still ends up as "MP4A.E1".

One object type needs a second look. Type 40 is MPEG-4 audio, and the number after it selects the audio coding; 34 there means MP3. `objectTypeKey` therefore tries all the parameters joined by dots first and the first parameter alone second. "40.34" is found at once and leads to MP3, while "40.2" falls back to "40" and leads to AAC. An audio coding missing from both maps shows as plain AAC, the general name for type 40, with no profile.

The profile comes from `profileName`, and its position depends on the codec. For avc1 and avc3 it is the first two hexadecimal digits of the first parameter, for hvc1, hev1, av01 and vp09 it is the whole first parameter, and for mp4a it is the full parameter text. avc3 and hev1 share the entries of avc1 and hvc1, because their parameters have the same meaning and a second set of rows could only drift apart.

I stop at the profile and leave the level out. A level would need a different conversion for each codec, and it would also need a label, which raises a translation question: a text missing from the language table stays in Spanish, so a new label would look wrong in the English interface until that table gained an entry. Profile names are standard terms that read the same in both languages, so they need no call to `L`.

An unknown profile must not cost the user the codec name. If `profileName` returns an empty string, `parameterisedName` gives the table name alone. This also covers the older decimal notation: "avc1.77.30" yields "77" as its first two characters, which is not one of the hexadecimal profile keys, so the result is "H.264 / AVC" without brackets. Guessing between the two notations would gain little.

The split has to leave short codes alone. `parameterisedName` requires a dot at index 4 and at least one character after it. A code such as ".mp3" has its dot at index 0, and a bare four-character code has no index 4 at all, so neither is affected. "avc1." with nothing after the dot stays "AVC1.". I prefer the fixed position to a search for the first dot, since the leading part of these strings always has four characters.

A comma-separated list needs its own check. "avc1.640028,mp4a.40.2" also has a dot at index 4, and without the check it would be named after its video half alone, hiding the audio codec. The function returns an empty string when it finds a comma, so the list comes back in capitals exactly as it does today.

The order inside `readable` keeps existing results stable. Both table lookups run first, so every text that is a key today gets the same name as before. The new step comes after them and receives the lower-cased text, which the second lookup now shares through `lowered`; that way "AVC1.640028" and "avc1.640028" agree. Only texts that would otherwise have been upper-cased or given the unknown label can reach it. An empty text is too short for the split and still gets the unknown label.

`readableVLC` hands `readable` either a matched key or the reversed characters of one 32-bit code. Those are four characters at most, so the new step cannot fire for them and the libVLC names do not change. I say so in the comment above the last return, because the dependence on length is easy to miss. The comment above `table()` names its readers, so it has to mention the new one too.

Tests should pin "avc1.640028" to "H.264 / AVC (High)", the same text in capitals to the same result, "mp4a.40.2" to "AAC (LC)", and both "mp4a.6B" and "mp4a.40.34" to "MP3". They should also hold the cases that must not move: "xyz1" gives "XYZ1", "xyz1.20" gives "XYZ1.20", "mp4a.e1" gives "MP4A.E1", and a comma-separated list is only upper-cased. One string with an unfamiliar profile, such as "avc1.77.30", is worth a row as well, because it shows that the name survives without the brackets.

@@ -2,20 +2,23 @@
  * Turns numeric and textual four-character codec codes into readable names for display. fourCC
  * unpacks a 32-bit code into four characters, mapping bytes of 0x80 and above through
  * macRomanHigh, and trims padding. readable looks a text up in the shared table, first as given
- * and then lower-cased. readableVLC tries both character orders because libVLC packs them
- * reversed. Every path ends in a table name, the code itself upper-cased, or a localised unknown
- * label when nothing is left.
+ * and then lower-cased. A codec string with parameters, such as "avc1.640028", is named by its
+ * first four characters, or by its object type for mp4a and mp4v, and a known profile follows in
+ * brackets. readableVLC tries both character orders because libVLC packs them reversed. Every
+ * path ends in a table name, with or without a profile, the code itself upper-cased, or a
+ * localised unknown label when nothing is left.
  */
 #include "playback/CodecNames.h"
 
 #include "foundation/Localized.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Built once, on the first call, and shared by readable and readableVLC; every key is lower case,
-// which is why readable's second lookup lower-cases.
+// Built once, on the first call, and shared by readable, readableVLC and parameterisedName; every
+// key is lower case, which is why readable's second lookup lower-cases.
 const QHash<QString, QString> &table()
 {
     // Three-letter keys are codes whose fourth character is a space, as fourCC() trims them.
@@ -58,6 +61,72 @@
         { QStringLiteral("vorb"), QStringLiteral("Vorbis") },
     };
     return names;
+}
+
+// The key of table() for the parameters that follow "mp4a." or "mp4v.", which start with an object
+// type in hexadecimal; empty when the object type is unknown.
+QString objectTypeKey(const QStringList &parameters)
+{
+    static const QHash<QString, QString> keys = {
+        { QStringLiteral("20"), QStringLiteral("mp4v") },
+        { QStringLiteral("40"), QStringLiteral("mp4a") },
+        { QStringLiteral("40.34"), QStringLiteral("mp3") },
+        { QStringLiteral("60"), QStringLiteral("mp2v") },
+        { QStringLiteral("61"), QStringLiteral("mp2v") },
+        { QStringLiteral("62"), QStringLiteral("mp2v") },
+        { QStringLiteral("63"), QStringLiteral("mp2v") },
+        { QStringLiteral("64"), QStringLiteral("mp2v") },
+        { QStringLiteral("65"), QStringLiteral("mp2v") },
+        { QStringLiteral("66"), QStringLiteral("mp4a") },
+        { QStringLiteral("67"), QStringLiteral("mp4a") },
+        { QStringLiteral("68"), QStringLiteral("mp4a") },
+        { QStringLiteral("69"), QStringLiteral("mp3") },
+        { QStringLiteral("6a"), QStringLiteral("mpgv") },
+        { QStringLiteral("6b"), QStringLiteral("mp3") },
+        { QStringLiteral("6c"), QStringLiteral("jpeg") },
+        { QStringLiteral("a5"), QStringLiteral("ac-3") },
+        { QStringLiteral("a6"), QStringLiteral("ec-3") },
+        { QStringLiteral("a9"), QStringLiteral("dtsc") },
+    };
+    // The full text goes first, so "40.34" gives MP3 while "40.2" falls back to "40".
+    return keys.value(parameters.join(QLatin1Char('.')), keys.value(parameters.first()));
+}
+
+// The profile that the parameters of a codec string declare; empty when it is not a known one.
+QString profileName(const QString &entry, const QStringList &parameters)
+{
+    static const QHash<QString, QString> names = {
+        { QStringLiteral("avc1.42"), QStringLiteral("Baseline") },
+        { QStringLiteral("avc1.4d"), QStringLiteral("Main") },
+        { QStringLiteral("avc1.58"), QStringLiteral("Extended") },
+        { QStringLiteral("avc1.64"), QStringLiteral("High") },
+        { QStringLiteral("avc1.6e"), QStringLiteral("High 10") },
+        { QStringLiteral("avc1.7a"), QStringLiteral("High 4:2:2") },
+        { QStringLiteral("avc1.f4"), QStringLiteral("High 4:4:4 Predictive") },
+        { QStringLiteral("hvc1.1"), QStringLiteral("Main") },
+        { QStringLiteral("hvc1.2"), QStringLiteral("Main 10") },
+        { QStringLiteral("hvc1.3"), QStringLiteral("Main Still Picture") },
+        { QStringLiteral("hvc1.4"), QStringLiteral("Range Extensions") },
+        { QStringLiteral("vp09.00"), QStringLiteral("Profile 0") },
+        { QStringLiteral("vp09.01"), QStringLiteral("Profile 1") },
+        { QStringLiteral("vp09.02"), QStringLiteral("Profile 2") },
+        { QStringLiteral("vp09.03"), QStringLiteral("Profile 3") },
+        { QStringLiteral("av01.0"), QStringLiteral("Main") },
+        { QStringLiteral("av01.1"), QStringLiteral("High") },
+        { QStringLiteral("av01.2"), QStringLiteral("Professional") },
+        { QStringLiteral("mp4a.40.2"), QStringLiteral("LC") },
+        { QStringLiteral("mp4a.40.5"), QStringLiteral("HE") },
+        { QStringLiteral("mp4a.40.29"), QStringLiteral("HE v2") },
+        { QStringLiteral("mp4a.40.42"), QStringLiteral("xHE") },
+    };
+    // In "640028" only the first two digits are the profile; constraints and level follow.
+    if (entry == QStringLiteral("avc1") || entry == QStringLiteral("avc3"))
+        return names.value(QStringLiteral("avc1.") + parameters.first().left(2));
+    if (entry == QStringLiteral("hvc1") || entry == QStringLiteral("hev1"))
+        return names.value(QStringLiteral("hvc1.") + parameters.first());
+    if (entry == QStringLiteral("mp4a"))
+        return names.value(QStringLiteral("mp4a.") + parameters.join(QLatin1Char('.')));
+    return names.value(entry + QLatin1Char('.') + parameters.first());
 }
 
 // Mac OS Roman, bytes 0x80 to 0xFF; the lower half is ASCII.
@@ -192,6 +261,28 @@
     0x02C7,
 };
 
+// The name of a lower-case codec string with parameters: "avc1.640028" gives "H.264 / AVC (High)".
+// Empty when the text has another form or its codec is unknown.
+QString parameterisedName(const QString &code)
+{
+    // The dot must follow exactly four characters, which leaves ".mp3" and all bare codes out.
+    if (code.size() <= 5 || code.at(4) != QLatin1Char('.'))
+        return {};
+    // A list names several codecs, and the first one must not stand for all of them.
+    if (code.contains(QLatin1Char(',')))
+        return {};
+    const QString entry = code.left(4);
+    const QStringList parameters = code.mid(5).split(QLatin1Char('.'));
+    // mp4a and mp4v can hold several codecs; their object type tells which one.
+    const bool hasObjectType =
+        entry == QStringLiteral("mp4a") || entry == QStringLiteral("mp4v");
+    const QString name = table().value(hasObjectType ? objectTypeKey(parameters) : entry);
+    if (name.isEmpty())
+        return {};
+    const QString profile = profileName(entry, parameters);
+    return profile.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, profile);
+}
+
 QString unknownName()
 {
     return L("Desconocido");
@@ -231,8 +322,12 @@
     // HEVC".
     if (const auto found = names.constFind(trimmed); found != names.cend())
         return found.value();
-    if (const auto found = names.constFind(trimmed.toLower()); found != names.cend())
+    const QString lowered = trimmed.toLower();
+    if (const auto found = names.constFind(lowered); found != names.cend())
         return found.value();
+    // Only a text that is no key itself is split into code and parameters.
+    if (const QString name = parameterisedName(lowered); !name.isEmpty())
+        return name;
     // Unknown codes come back upper-cased, "xyz1" as "XYZ1"; only an empty or all-whitespace text
     // gets the unknown label.
     return trimmed.isEmpty() ? unknownName() : trimmed.toUpper();
@@ -253,7 +348,8 @@
             return readable(candidate);
     }
     // Nothing matched: the reversed characters are shown upper-cased, which puts libVLC's
-    // characters in reading order.
+    // characters in reading order. They are four at most, too few for a codec string with
+    // parameters.
     return readable(reversed);
 }
 
